Skinned lists waste room and hide text. When a list's rows shrink to fit its width, the font is still chosen as if the scroll bar were there, even if the shrunk rows no longer need one, so the text comes out smaller than necessary. Text too long even for the smallest size is cut off, and the user has no way to read the rest. Rows should use the width that is really free, and hovering over a cut row should show its full text literally, in the list's own colours. Lists that do scroll should keep today's font.

fitListRows picks one font for the whole list. It first decides whether the list scrolls, by comparing the row count times the height of row 0 with the height inside the frame. If the list scrolls, it takes kScrollBarWidth off the room for text. Then it passes every row through fitText, each starting from the font the previous row left, and applies the last result to the list.

The flaw is the order of those two steps. sizeHintForRow(0) is read while the list still has its own, unshrunk font, but the rows are shown in the font that comes out at the end. A smaller font gives shorter rows, so a list that would scroll in its own font may fit completely in the fitted one. The 9 pixels are then reserved for a bar that never appears, and the text shrinks further than it has to.

Take a list 150 pixels wide and 202 high with a frame width of 1, so 200 pixels are free inside. Suppose it has 11 rows of 20 pixels each in its own font. Today 220 is more than 200, so the width for text is 150 - 2 - 9 - 8 = 131. If the widest row needs a smaller font whose rows are 17 pixels high, the rows take 187 pixels, no bar is needed, and the text could have had 140.

The second gap concerns text that no permitted font can hold. fitText stops shrinking at kMinTextPixelSize and then returns an elided text. fitListRows uses only the font member of that result and ignores the text member, which is exactly the sign that the row does not fit. The user sees a cut row and has no way to learn what it says, which matters when two long names differ only at the end.

For the first gap I fit the rows to the full width, apply that font, and only then ask whether they overflow. If they do not, the fit is finished. If they do, I fit again to the width beside the bar. That second fit starts from the list's own font, which I keep at the beginning, so a list that still overflows gets the same starting font and the same width as it does now.

With 20 rows in the same example, the first fit gives 340 pixels at 17 per row, which is still more than 200. The second fit therefore uses 131 pixels from the original font, as today. A list that does not overflow in its own font also keeps its result: smaller rows do not overflow either, and the full width is what it gets now. The font changes only where shrinking removes the need for the bar.

A loop that repeats until font and bar agree would be more thorough, but it can oscillate. The narrower fit may shrink the rows so far that they no longer need the bar, while the wider fit brings the bar back. Stopping after the narrower fit is safe, because the text then fits with or without the bar, and the worst outcome is 9 unused pixels.

For the second gap a tool tip suits the widget best. QListWidgetItem already carries one, and Qt shows it when the pointer rests on the row, without help from the host. Letting rows wrap or scroll sideways would break what the header promises, namely one font for every row and no sideways scrolling. Lowering the minimum size would only exchange cut text for unreadable text.

Once the final font is set, I run each row through fitText with that font and the final width, and compare the returned text with the row's own. Checking during the font search would be less clear, because that search may run twice with different widths. A row that already has a tool tip keeps it, since whoever filled the list may have put something more useful there. Rows that fit get no tip, so ordinary lists do not gain pointless pop-ups.

Qt guesses whether a tool tip is rich text, so a row containing something like a tag could lose part of its text in the tip. I avoid the guess by always supplying rich text: the row's text goes through toHtmlEscaped into a paragraph with white-space:pre. A row reading "<b> key" then appears with its angle brackets, and a long text stays on one line.

The tip should look like part of the skin and not like the desktop's style. A QToolTip rule in the list's style sheet does that, because Qt applies the sheet of the widget that shows the tip. The rule needs the list's background, which today is written in two nearly identical sheets and once more in the scroll bar's arguments. Adding another copy would be a poor choice, so I keep the two differing colours in a small struct and fill one template from it.

That also lets the scroll bar's sheet take its width from kScrollBarWidth. At present the sheet says 9px on its own, and a comment warns that it must equal the constant. Since the corrected fit depends on that number matching the visible bar, it is better for both to come from one place. The colours and the width themselves do not change: rgb(40, 40, 40) with rgb(200, 200, 200) for the grey list, black with white for the black one.

SkinDropDown needs no new state. open sets the geometry, styles the list and adds the rows before it calls fitListRows, and the fit depends on that order, so a short comment there is worthwhile. The basic page also calls styleSkinList and fitListRows on a list of its own, so it gets the same behaviour through the unchanged signatures. An empty list keeps its font and gets no tips, because both loops have nothing to visit.

Tests should pin down four cases: a list whose fitted rows stop overflowing gets the font for the full width; a list that still overflows gets the font for the width less 9; a row that is far too long has a tool tip containing its escaped text, while a short neighbour has none; and a tip set beforehand survives. Row heights depend on the platform's fonts, so the first two should derive the list's height from sizeHintForRow and not from fixed pixel numbers.

@@ -1,6 +1,7 @@
 /*
  * Builds the skinned drop-down. The styling helpers give a QListWidget the skins' colours and one
- * fitted font. SkinDropDown creates such a list at options_.regions.list on each opening and fills
+ * fitted font, and a row that is too long even for the smallest font shows its full text in a tool
+ * tip. SkinDropDown creates such a list at options_.regions.list on each opening and fills
  * it from the RowSource. Clicks and activation on the list go to choose, and hover goes to
  * rowHovered when hot tracking is on. The host forwards its own clicks and wheel turns to
  * closeOnClickAt and scrollByWheel. isOpen rests on the QPointer list_, which close clears before
@@ -10,9 +11,11 @@
 
 #include "skin/skin_canvas.h"
 
+#include <QFont>
 #include <QListWidget>
 #include <QPoint>
 #include <QScrollBar>
+#include <QString>
 #include <QWidget>
 
 namespace q417 {
@@ -23,53 +26,102 @@
 // rows.
 constexpr int kWheelRows = 3;
 
-// White on dark grey with a thin border, whatever the desktop's style.
-constexpr const char* kListStyle = "QListWidget { color: white; background: rgb(40, 40, 40);"
+// The colours in which the two kinds of skinned list differ, as style sheet values.
+struct ListColours {
+    const char* background;
+    const char* selectedBackground;
+};
+constexpr ListColours kGreyColours{"rgb(40, 40, 40)", "rgb(200, 200, 200)"};
+constexpr ListColours kBlackColours{"black", "white"};
+
+// White on the list's background with a thin border, whatever the desktop's style. %1 takes the
+// list's background and %2 the selected row's.
+constexpr const char* kListStyle = "QListWidget { color: white; background: %1;"
                                    " border: 1px solid rgb(120, 120, 120); outline: 0; }"
-                                   "QListWidget::item:selected { color: black; background: rgb(200, 200, 200); }";
-constexpr const char* kBlackListStyle = "QListWidget { color: white; background: black;"
-                                        " border: 1px solid rgb(120, 120, 120); outline: 0; }"
-                                        "QListWidget::item:selected { color: black; background: white; }";
+                                   "QListWidget::item:selected { color: black; background: %2; }";
 // A thin bar in the list's own colour, in place of the desktop's wide light one.
 constexpr int kScrollBarWidth = 9;
-// %1 takes the list's background so the groove blends in. The 9px width must equal
-// kScrollBarWidth, which fitListRows subtracts from the room for text.
-constexpr const char* kScrollBarStyle = "QScrollBar:vertical { background: %1; width: 9px; margin: 0; }"
+// %1 takes the list's background so the groove blends in. %2 takes kScrollBarWidth, the same width
+// that fitListRows subtracts from the room for text.
+constexpr const char* kScrollBarStyle = "QScrollBar:vertical { background: %1; width: %2px; margin: 0; }"
                                         "QScrollBar::handle:vertical { background: rgb(150, 150, 150);"
                                         " min-height: 16px; border-radius: 3px; }"
                                         "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
                                         "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical"
                                         " { background: none; }";
+// The tool tip of a cut row looks like a piece of the list. %1 takes the list's background.
+constexpr const char* kToolTipStyle = "QToolTip { color: white; background: %1;"
+                                      " border: 1px solid rgb(120, 120, 120); }";
 // The room a row's text loses to the view's margins on both sides.
 constexpr int kRowMargins = 8;
 
+// One style sheet for the list, its scroll bar and its tool tips.
+QString listStyleSheet(const ListColours& colours) {
+    return QString(kListStyle).arg(colours.background).arg(colours.selectedBackground) +
+           QString(kScrollBarStyle).arg(colours.background).arg(kScrollBarWidth) +
+           QString(kToolTipStyle).arg(colours.background);
+}
+
+// The width a row's text has inside the frame, beside the scroll bar when the list scrolls.
+int textWidth(const QListWidget& list, bool scrolls) {
+    return list.width() - 2 * list.frameWidth() - (scrolls ? kScrollBarWidth : 0) - kRowMargins;
+}
+
+// Whether the rows in the list's present font need more height than the frame leaves. All rows
+// share one font, so the first row's height stands for every row.
+bool rowsOverflow(const QListWidget& list) {
+    const int inside = list.height() - 2 * list.frameWidth();
+    return list.count() > 0 && list.count() * list.sizeHintForRow(0) > inside;
+}
+
+// One font for every row: `font`, or the largest smaller one in which the widest row fits `width`.
+QFont commonFont(const QListWidget& list, QFont font, int width) {
+    // Each row starts from the font the previous row left, so the font can only shrink.
+    for (int row = 0; row < list.count(); ++row) {
+        font = fitText(list.item(row)->text(), font, width).font;
+    }
+    return font;
+}
+
+// Gives each row whose text is still wider than `width` a tool tip with the full text. A tool tip
+// that the row already has is kept.
+void addCutRowTips(QListWidget& list, int width) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString text = item->text();
+        // fitText returns another text only when it had to elide.
+        const bool cut = fitText(text, list.font(), width).text != text;
+        if (cut && item->toolTip().isEmpty()) {
+            // Always escaped rich text, so Qt never takes a row such as "<b>" for markup.
+            item->setToolTip("<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>");
+        }
+    }
+}
+
 } // namespace
 
 void styleSkinList(QListWidget& list, const QFont& font, bool black) {
     list.setFont(font);
-    // The scroll bar's rules are appended to the list's, so one style sheet covers both.
-    list.setStyleSheet(QString(black ? kBlackListStyle : kListStyle) +
-                       QString(kScrollBarStyle).arg(black ? "black" : "rgb(40, 40, 40)"));
+    list.setStyleSheet(listStyleSheet(black ? kBlackColours : kGreyColours));
     list.setFrameShape(QFrame::Box);
     list.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     list.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
 void fitListRows(QListWidget& list) {
-    // The height between the frame's top and bottom edges.
-    const int inside = list.height() - 2 * list.frameWidth();
-    // Scrolling is estimated from the first row's height times the count. For example, 20 rows of
-    // 16 px need 320 px, which is more than 200 px inside, so the bar's 9 px come off the width.
-    const bool scrolls = list.count() > 0 && list.count() * list.sizeHintForRow(0) > inside;
-    const int width = list.width() - 2 * list.frameWidth() - (scrolls ? kScrollBarWidth : 0) - kRowMargins;
-    // One font for every row: the largest in which the widest row fits.
-    QFont font = list.font();
-    // Each row starts from the font the previous row left. The last result is applied to the whole
-    // list.
-    for (int row = 0; row < list.count(); ++row) {
-        font = fitText(list.item(row)->text(), font, width).font;
-    }
-    list.setFont(font);
+    const QFont ownFont = list.font();
+    // The rows are fitted to the full width first, because a smaller font also makes them shorter
+    // and may spare the scroll bar.
+    list.setFont(commonFont(list, ownFont, textWidth(list, false)));
+    // For example, 20 rows of 16 px need 320 px. That is more than 200 px inside, so the bar is
+    // needed and its width comes off the room for text.
+    const bool scrolls = rowsOverflow(list);
+    if (scrolls) {
+        // This is the last fit even if its rows no longer overflow: without the bar they only have
+        // more room.
+        list.setFont(commonFont(list, ownFont, textWidth(list, true)));
+    }
+    addCutRowTips(list, textWidth(list, scrolls));
 }
 
 // Because the host is the QObject parent, it deletes this object. rows_ is called again at every
@@ -99,6 +151,7 @@
     styleSkinList(*list, host_.font(), options_.blackList);
     // A missing RowSource opens an empty list.
     list->addItems(rows_ ? rows_() : QStringList{});
+    // The fit reads the list's size, style and rows, so it comes after all three are set.
     fitListRows(*list);
     if (options_.hotTracking) {
         list->setMouseTracking(true);
